The quick switcher is meant to order chats with equal last-message times by title, but this test's description of the order stops at "newest first". Pin the order of equally recent chats, both for an empty query and for a typed one, so that a regression cannot make it arbitrary.

The comment at the top of this test gives the order as whole-name prefixes, then word starts, then the rest, with newest first within each. The contract of switchMatches goes one step further: after the time, entries go by title. The chats behind the existing table probably all have different times once repeated entries are merged, so that last step would never decide anything there. If it were lost, equally recent chats could appear in whatever order the lists supplied them, and the table comparison through keysOf would probably still pass.

I prefer a separate slot with its own small list to more entries in kChats. Any chat added to the shared list would also turn up in the expectations for the empty query, and those rows would have to change for an unrelated reason. The new slot can also compare the returned indexes directly. This matters for the chat that is listed twice, because an index says exactly which of its two entries was chosen.

Four chats share the time 400 and are listed out of title order. An empty query has to give 2, 1, 3, 0, which is Зеркало, Комод, Лампа, Полка, whereas plain list order would give 0, 1, 2, 3. The query "ол" has to give 1, 0, 3, 2. Ольга and Олег both start with it, so their titles Комод and Полка decide between them. Ольхова only has it at the start of a second word, and Николь only has it inside a word. Зеркало therefore comes last although its title sorts first, which pins that the title settles ties within a rank and does not override the rank.

The fifth entry repeats b/2 with the older time 200 and comes after the newer one. Index 4 must not appear in either result, so keeping whichever entry comes last would fail. The titles start with different Cyrillic capitals, so the expected order should not depend on how the comparison treats case or locale. The opening comment should mention the title step as well, so that it describes what the test now covers.

@@ -1,6 +1,6 @@
 // The quick switcher's matching: every word must be found in the chat's title, the other
 // party's name or the account's name; whole-name prefixes lead, then word starts, then the
-// rest; newest first within each; a chat listed twice is offered once.
+// rest; newest first within each, then by title; a chat listed twice is offered once.
 #include "core/rules/chat_switch.h"
 
 #include <QTest>
@@ -54,6 +54,20 @@
         QFETCH(QStringList, expected);
         QCOMPARE(keysOf(rules::switchMatches(kChats, query, limit)), expected);
     }
+
+    // Equal times: the title decides within a rank, never across ranks.
+    void equalTimesGoByTitle() {
+        const QList<rules::SwitchCandidate> chats{
+            {"b/1", "Полка", "Олег", "Мария", 400},
+            {"b/2", "Комод", "Ольга", "Мария", 400},
+            {"b/3", "Зеркало", "Николь", "Мария", 400},
+            {"b/4", "Лампа", "Нина Ольхова", "Мария", 400},
+            {"b/2", "Комод", "Ольга", "Мария", 200}, // the same chat again, older
+        };
+        QCOMPARE(rules::switchMatches(chats, "", 10), (QList<int>{2, 1, 3, 0}));
+        // Two names that start with it, then a word inside a name, then the middle of a word.
+        QCOMPARE(rules::switchMatches(chats, "ол", 10), (QList<int>{1, 0, 3, 2}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestChatSwitch)
